The stream statistics checks in the clip tests only cover the simple order: update, then read straight away. `Clip` defers the recomputation to the next read, so the cases that can go wrong are not pinned. These are a packet added while an update is still pending, and a rate mode override set at that moment and then ended by the next update. Please cover both. Also check the rate mode and bit rate of a clip filled through `UsePackets`, and the rate mode and duration of a copy first read after its source is gone. A failed statistics check in the case table should say which case it was.

The statistics checks in the case loop call `update_stream_info()` and then read `is_vbr()`, `bit_rate()` and `duration()` on the very next lines. That order cannot tell an immediate recomputation from a deferred one, because the array is the same at the update and at the read. I know that `Clip` only marks the statistics as stale in `update_stream_info` and walks the packets on the next read. Its contract adds that `add_packet` settles pending statistics first, and that `set_is_vbr` holds until the next update. The loop exercises neither promise.

The first case to pin is a packet that arrives between the update and the first read. I take two packets of 1000 frames and 1000 bytes at 1000 Hz, both stating 128000, call the update, and then add a third of the same size stating 320000. The correct reading is still constant rate, 128000 and 2.0 seconds. If the pending walk ran too late and included the third packet, the same reads would give variable rate, 8000 and 3.0 seconds. All three values differ, so one reading exposes the mistake. A second update must then produce exactly those three-packet values, which shows that the earlier result was not simply frozen.

The second case is the override. `set_is_vbr(1)` is called while an update is pending, which is the moment at which a careless deferred walk would overwrite it with 0. I read the mode, then the duration, then the mode again, so that reading another statistic cannot quietly undo the override either. After another update the mode must be 0 again, with 128000 and 2.0 seconds. I leave `bit_rate()` unread while the override is active, since the contract speaks only of the rate mode there. I have not checked the body of `set_is_vbr`, so these expectations rest on its documented behaviour.

These sequences do not fit the existing table. Each row describes packets and the final values, and the loop performs one update at the end. A row with an optional late packet or an override would need extra fields that nearly every other row leaves at a default, and the order of calls, which is the whole point, would be hidden in the loop. Two short tests beside the loop state that order directly.

What the loop and the new tests do share is reading the three statistics together, so I put that into `expect_stats`. A helper has a cost: gtest reports the line inside the helper and not the line of the caller. The loop already has a similar weakness, because every row fails on the same three lines with no hint of which row it was. The helper therefore takes a text that is appended to each failure. The loop passes the row's index, counted from 0, and the other callers say at which moment they read.

In the `UsePackets` test only the duration is checked today, at 0.03 seconds. The three packets carry 100 bytes each and state a bit rate of 0, so the rate has to come from the bytes: 2400 bits over 0.03 seconds is 80000. The mode must be 0, because the packets agree. Checking all three values there shows that adopting an array fills every statistic, without an explicit update in the test.

The last place is the copy whose source clip has been closed and deleted. If the walk is deferred, the first read of the copy's statistics happens after that deletion, so it must depend on the copy's own packets alone. Two packets of `frames` frames give 512 / 44100 seconds. I check the mode and the duration but not the bit rate. That rate is in the millions, where a result computed in single precision could round to a neighbouring integer, and I do not want a test that depends on the width of an intermediate.

No existing check is loosened. The loop compares the same three values with the same exactness, including the conversion of the expected duration to `float`, and the old 0.03 comparison stays in the helper call. `std::string` is already in use in these tests, and `std::to_string` comes with it, so no further include is needed.

@@ -35,6 +35,14 @@
 {
     clip.add_packet(p);
     p->release();
+}
+
+// Reads the three stream statistics; `when` tells the readings apart in a failure message.
+void expect_stats(const Clip& clip, int vbr, int bit_rate, double duration, const std::string& when)
+{
+    EXPECT_EQ(clip.is_vbr(), vbr) << when;
+    EXPECT_EQ(clip.bit_rate(), bit_rate) << when;
+    EXPECT_FLOAT_EQ(clip.duration(), static_cast<float>(duration)) << when;
 }
 
 } // namespace
@@ -78,7 +86,8 @@
     copy.UsePackets(array, 3);
     EXPECT_EQ(source.packets[0]->retain_count(), 3);
     // 3 packets of 441 frames at 44100 Hz give 1323 / 44100 = 0.03 s.
-    EXPECT_FLOAT_EQ(copy.duration(), 0.03f);
+    // The packets state no bit rate, so it comes from their 300 bytes: 2400 / 0.03 = 80000.
+    expect_stats(copy, 0, 80000, 0.03, "after UsePackets");
     for (int i = 0; i < 3; ++i)
         array[i]->release(); // the references copy_packets handed out
     copy.close(nullptr);
@@ -119,10 +128,37 @@
                 add(clip, sized_packet(c.rate, p.frames, p.bytes, p.bit_rate));
         // The statistics are read only after update_stream_info has run over every added packet.
         clip.update_stream_info();
-        EXPECT_EQ(clip.is_vbr(), c.vbr);
-        EXPECT_EQ(clip.bit_rate(), c.bit_rate);
-        EXPECT_FLOAT_EQ(clip.duration(), static_cast<float>(c.duration));
+        expect_stats(clip, c.vbr, c.bit_rate, c.duration, "case " + std::to_string(&c - cases));
     }
+}
+
+// The recomputation runs on the next read, but it describes the array as it was at the update.
+TEST(ClipStats, PacketAddedWhileAnUpdateIsPendingIsNotCounted)
+{
+    FakeClip clip(1000.0f, 1024, nullptr);
+    for (int i = 0; i < 2; ++i)
+        add(clip, sized_packet(1000.0f, 1000, 1000, 128000));
+    clip.update_stream_info();
+    // No read in between: the update is still pending when the third packet comes in.
+    add(clip, sized_packet(1000.0f, 1000, 1000, 320000));
+    expect_stats(clip, 0, 128000, 2.0, "before the second update");
+    clip.update_stream_info();
+    expect_stats(clip, 1, 8000, 3.0, "after the second update");
+}
+
+TEST(ClipStats, RateModeOverrideLastsUntilTheNextUpdate)
+{
+    FakeClip clip(1000.0f, 1024, nullptr);
+    for (int i = 0; i < 2; ++i)
+        add(clip, sized_packet(1000.0f, 1000, 1000, 128000));
+    clip.update_stream_info();
+    // The update is still pending here, and carrying it out must not undo the override.
+    clip.set_is_vbr(1);
+    EXPECT_EQ(clip.is_vbr(), 1);
+    EXPECT_FLOAT_EQ(clip.duration(), 2.0f);
+    EXPECT_EQ(clip.is_vbr(), 1);
+    clip.update_stream_info();
+    expect_stats(clip, 0, 128000, 2.0, "after the override ended");
 }
 
 TEST(ClipStore, CopyOutlivesSourceClipAndSourceFile)
@@ -161,6 +197,9 @@
     source->close(nullptr);
     delete source;
     EXPECT_EQ(open_descriptors(), before + 1) << "the source is closed, the scratch file open";
+    // The copy's statistics are first read here, from its own two packets.
+    EXPECT_EQ(copy->is_vbr(), 0);
+    EXPECT_FLOAT_EQ(copy->duration(), 2 * frames / 44100.0f);
     // Unlinking removes only the name. The decode below then succeeds only through the descriptor
     // the copy's packets still hold, not by reopening the path.
     ASSERT_EQ(unlink(path.c_str()), 0);
